The idle benchmark breaks its switch rate down by thread for the single-hub setup, but it gives processor time only for the whole process. When that figure rises, nobody can tell which thread is responsible. The per-thread lines should also show the share of a core each thread used, where the system tells it. The figures that go into the report should stay as they are.

For the setup with one hub, `measureOne` ends with a line for each thread name that shows only its context switches a second. Processor time comes from `processSeconds()`, which is a single number for the whole process. The two quantities need not move together: a thread can wake rarely and still do a lot of work at each wake, and then the switch rate points at the wrong thread. The breakdown needs processor time under the same thread names.

I take it from the `schedstat` file in each directory under `/proc/self/task`. Its first number is the time the thread has spent on a processor, in nanoseconds. The user and system times in the neighbouring `stat` file are the obvious alternative, but they count in clock ticks, commonly a hundredth of a second. An idle thread may use only a few milliseconds in the whole measurement, so that source would round much of the answer away. A thread clock read through `clock_gettime` would need a handle on every thread, and the benchmark doesn't have one for threads the library makes. The name comes from `comm`, and threads that share a name are summed, because the switch counts are keyed by name too.

The new baseline, `secondsBefore`, is read next to `before`, ahead of the first stretch, so the reading doesn't fall inside a measured interval. At the end I read the times again and divide the difference by `length * kStretches`, the same divisor the switch rates use. Suppose that product is 7.5 s and a thread goes from 0.010 s to 0.025 s of processor time while making 150 switches. Today its line says 20.0 switches a second and nothing more. With the change the same line continues with 0.200 % of a core, since 0.015 / 7.5 is 0.002. A thread with the same 150 switches but 0.150 s of work gets the same 20.0 today, and 2.000 % afterwards.

Some cases need care. A thread name that appears only after the baseline has no earlier time and is counted from zero, as its switches already are. A kernel built without scheduler statistics may lack `schedstat`. Such threads don't enter the map, and their line ends after the switch rate instead of claiming a zero that nobody measured. The measuring thread also reads `/proc` between stretches, and that work falls into its own share. The shares of all threads can therefore add up to more than the process figure, and a comment should say so. Setups with more than one hub still return before the breakdown.

The values handed to `Report` don't change, so whatever reads the report file gets the same names and units. Only the printed breakdown lines grow, and the existing text stays at their start. Exact shares depend on the machine, so a test can't pin them. A check by hand should confirm that every thread line has a share where `schedstat` exists, and that the line still ends properly where it doesn't.

@@ -51,6 +51,22 @@
     return counts;
 }
 
+/// Processor time of each thread of this process so far, in seconds, by the thread's name.
+std::map<std::string, double> threadSeconds() {
+    // Threads that share a name are summed under it, as their switches are. The first number of
+    // schedstat is the time on a processor in nanoseconds. A thread without that file is left out.
+    std::map<std::string, double> seconds;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::ifstream schedstat(task.path() / "schedstat");
+        std::string name;
+        double nanoseconds = 0;
+        if (std::getline(comm, name) && schedstat >> nanoseconds)
+            seconds[name] += nanoseconds * 1e-9;
+    }
+    return seconds;
+}
+
 /// Of all threads: the sleep of the one that measures is among them.
 double sum(const std::map<std::string, double>& counts) {
     double all = 0;
@@ -70,6 +86,7 @@
     const auto length = std::chrono::milliseconds(options.isQuick ? 400 : 1500);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // what a start leaves to do is done
     std::vector<double> shares, rates;
+    const auto secondsBefore = threadSeconds();
     const auto before = switches();
     for (int stretch = 0; stretch < kStretches; ++stretch) {
         const double count = sum(switches());
@@ -88,13 +105,20 @@
     Report::get().print("idle, " + name + ", switches", rates, "1/s");
     if (hubCount > 1)
         return;
-    // Per-thread rates run from before the first stretch to now but are divided only by the
-    // measured time. A thread that appeared since then has no earlier count and is taken from
-    // zero.
-    for (const auto& [thread, count] : switches())
-        std::printf("    %-18s %8.1f switches a second\n", thread.c_str(),
-                    (count - (before.count(thread) != 0 ? before.at(thread) : 0)) /
-                        std::chrono::duration<double>(length * kStretches).count());
+    // Per-thread rates and shares run from before the first stretch to now but are divided only by
+    // the measured time, so the thread that measures also shows its work between the stretches. A
+    // thread that appeared since then has no earlier count and is taken from zero.
+    const double measured = std::chrono::duration<double>(length * kStretches).count();
+    const auto secondsNow = threadSeconds();
+    for (const auto& [thread, count] : switches()) {
+        std::printf("    %-18s %8.1f switches a second", thread.c_str(),
+                    (count - (before.count(thread) != 0 ? before.at(thread) : 0)) / measured);
+        if (secondsNow.count(thread) != 0) {
+            const double earlier = secondsBefore.count(thread) != 0 ? secondsBefore.at(thread) : 0;
+            std::printf(", %7.3f %% of a core", (secondsNow.at(thread) - earlier) / measured * 100.0);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
